A message pattern can place an argument with `{0}`, but it cannot say how wide the argument should be. A pattern that writes `{0:>8}`, as fmt allows, shows those characters literally to the reader. Translators and authors of aligned text output need a minimum width inside the placeholder: `{0:8}` and `{0:<8}` aligned left, `{0:>8}` right, `{0:^8}` centred, padded with spaces. Widths run from 1 to 999 and count characters, so umlauts do not shift a column. Longer arguments stay whole. Plain `{0}` must work as before, and malformed widths or missing arguments must leave the placeholder as written.

The placeholder branch of `fill` accepts exactly one form today. After an opening brace it reads up to three digits into `index`, and it substitutes only if at least one digit was read, the next character is the closing brace, and `index` is below `args.size()`. If any of these fails, the brace is copied and scanning resumes at the next character. A colon after the digits therefore makes the whole placeholder ordinary text.

That is a real limitation for this program, because its text output has columns. The overview code keeps headings such as "Months" and "short" beside numbers like 6 and 8, which are probably column widths. An author who wants an aligned argument inside a sentence has to pad it before passing it in. The width is then fixed in C++ and a translation cannot choose another one, although it can already reorder the arguments.

The header describes the placeholders as fmt's positional syntax, so the natural extension is fmt's own notation for width and alignment. I take the part that makes sense for texts: an optional `<`, `>` or `^`, then a width. Without an alignment character the text is aligned left, which is fmt's default for strings. Someone who knows fmt has nothing new to learn, and I do not have to invent a second notation.

I consider handing the pattern to `std::vformat` instead, but it does not fit the contract. It throws on a malformed pattern or a missing argument, whereas `fill` promises to keep such a placeholder as written. A mistake in one translation should show an odd text, not end the program. A separate function for padded formatting is no better, because it would need a declaration of its own and callers would have to choose it before knowing whether a translation wants a width.

So the parsing moves out of the loop into `readPlaceholder`, which returns a `Placeholder` with the argument index, the width, the alignment and the position of the closing brace, or nothing if the text is not a placeholder. The digit loop becomes `readNumber`, because the index and the width need the same reading. Its limit of three digits is the limit the index has now, and for the width it means 999 at most. That bound also stops a mistyped width from producing an enormous run of spaces.

Take the pattern `[{0:>8}]` with the argument `12`. Under the present lines, the digit loop reads 0 and stops at the colon. The colon is not a closing brace, so the result is `[{0:>8}]`, exactly as written. Under the new lines, `readPlaceholder` returns index 0, width 8 and alignment `>`. The argument has two characters, so six spaces go before it, and the result is an opening bracket, six spaces, `12` and a closing bracket.

The width has to count characters and not bytes. The texts are UTF-8, and German has umlauts that take two bytes each. With `{0:6}|` and the argument `März`, the argument is five bytes but four characters. Counting bytes would add one space and leave the bar a column too early. `characterCount` skips continuation bytes, so two spaces are added and the bar lands in the seventh column.

This count is not a full display width. A combining accent counts as a character of its own, and a wide East Asian character counts as one. For English and German texts in their usual precomposed form, one code point per column is right, and a table of character widths would be far too much for this purpose. I state in the comment that the function counts UTF-8 characters, so nobody expects more of it.

Centring needs a rule for an odd number of spaces. I follow fmt and put the extra space after the text: `{0:^5}` with `ab` has three spaces to distribute, so one goes before and two go after. An argument that is as long as the width or longer gets no padding and is never cut, since losing part of a name or a number would be worse than a ragged column.

Malformed widths need a deliberate answer, and keeping them as written matches what happens to a placeholder without an argument. `{0:}`, `{0:>}` and `{0:x}` have no width to read, and `{0:1000}` still has a digit where the closing brace should be, so `readPlaceholder` rejects all four. I also reject a width that starts with 0. In fmt a leading 0 asks for zero padding, which is meant for numbers, and reading `{0:08}` as eight columns of spaces would quietly mean something else.

Plain placeholders must give what they give now. For `{0}`, `readPlaceholder` skips the colon branch, the width stays 0, and `appendPadded` computes zero padding and appends the text alone. A colon outside the braces is unaffected: the HTML page's "Role {0}: demand {1} hours, {2}" has its closing brace before the colon. The only results that differ are for patterns that contain a well-formed width and have the argument for it, and those show their braces to the reader today, which nobody is likely to want.

The check against `args.size()` stays in `fill`, because `readPlaceholder` knows only the pattern. `{1:>8}` with a single argument is therefore well formed but still copied as written. After a substitution `i` is set to the position of the closing brace, as it is now, so the loop's `++i` continues just behind it. Braces inside an inserted argument are still never read as placeholders, whether or not the argument is padded.

Because the parsing sits in `fill`, a width works in the English id and in a translation alike for calls that fill their pattern here. Texts that the web page takes from `catalogueJson` are another matter: the page probably fills them with its own script, so a width should not be used there until that has been checked. The comment on the declaration of `fill` speaks only of `{N}` and deserves a sentence about widths when the header is next touched. Until then, the comment above the definition describes the syntax.

A test should call `fill` directly and pin down the four spellings `{0:8}`, `{0:<8}`, `{0:>8}` and `{0:^8}`, with an odd amount of padding for the last one. It should include an argument with an umlaut, one longer than its width, and a padded argument that itself contains `{0}`. It should also assert that `{0:}`, `{0:x}`, `{0:08}`, `{0:1000}`, an unclosed `{0:>8` and a width on a missing argument come back unchanged. One pattern that mixes `{1:>4}` with a plain `{0}` would confirm that reordering and padding work together.

@@ -3,13 +3,14 @@
  * placeholders. catalogueOf maps a language to its table, or to null for English, and every lookup
  * and plural choice starts there. When there is no table or no matching message, the English id
  * comes back unchanged, or the English one/many choice for plural messages. lookup binary-searches
- * by context and id. Each formatting call chains one lookup with fill. Nothing is kept between
- * calls beyond the constant tables.
+ * by context and id. Each formatting call chains one lookup with fill, which also pads an argument
+ * to the width its placeholder asks for. Nothing is kept between calls beyond the constant tables.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace capacity::i18n {
@@ -31,6 +32,14 @@
   std::span<const Message> messages;
   size_t (*pluralForm)(uint64_t n);
   std::string_view json;
+};
+
+// A placeholder read from a pattern: {N}, or {N:W} with a minimum width.
+struct Placeholder {
+  size_t index = 0;
+  size_t width = 0;  // 0 when the placeholder names none
+  char align = '<';  // fmt's '<' (left), '>' (right) or '^' (centred)
+  size_t end = 0;    // the position of the closing brace
 };
 
 // English has no catalogue: its texts are the ids.
@@ -60,6 +69,62 @@
   return &*it;
 }
 
+// Reads up to three digits from `at` on and moves `at` past them; nothing when there is no digit.
+std::optional<size_t> readNumber(std::string_view pattern, size_t& at) {
+  const size_t start = at;
+  size_t number = 0;
+  while (at < pattern.size() && at < start + 3 && pattern[at] >= '0' && pattern[at] <= '9') {
+    number = number * 10 + static_cast<size_t>(pattern[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+// The placeholder whose opening brace is at `open`; nothing when the text there is not one.
+std::optional<Placeholder> readPlaceholder(std::string_view pattern, size_t open) {
+  Placeholder p;
+  size_t at = open + 1;
+  const std::optional<size_t> index = readNumber(pattern, at);
+  if (!index) return std::nullopt;
+  p.index = *index;
+  if (at < pattern.size() && pattern[at] == ':') {
+    ++at;
+    if (at < pattern.size() && (pattern[at] == '<' || pattern[at] == '>' || pattern[at] == '^')) {
+      p.align = pattern[at];
+      ++at;
+    }
+    // A leading 0 is fmt's zero padding, which is for numbers; the arguments here are texts.
+    if (at < pattern.size() && pattern[at] == '0') return std::nullopt;
+    const std::optional<size_t> width = readNumber(pattern, at);
+    if (!width) return std::nullopt;
+    p.width = *width;
+  }
+  if (at == pattern.size() || pattern[at] != '}') return std::nullopt;
+  p.end = at;
+  return p;
+}
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx), so
+// that an umlaut counts once.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` with the spaces that the placeholder's width and alignment ask for.
+void appendPadded(std::string& out, std::string_view text, const Placeholder& p) {
+  const size_t length = characterCount(text);
+  const size_t padding = length < p.width ? p.width - length : 0;
+  size_t before = 0;
+  if (p.align == '>') before = padding;
+  if (p.align == '^') before = padding / 2;
+  out.append(before, ' ');
+  out += text;
+  out.append(padding - before, ' ');
+}
+
 }  // namespace
 
 std::string_view tr(Language lang, std::string_view id) { return trc(lang, {}, id); }
@@ -89,6 +154,10 @@
   return form < m->formCount ? m->forms[form] : m->forms[m->formCount - 1];
 }
 
+// A placeholder may ask for a minimum width, in fmt's syntax for texts: {0:8} and {0:<8} put the
+// spaces after the argument, {0:>8} before it, {0:^8} on both sides with an odd one after it. The
+// width counts characters, and a longer argument is not cut. Anything else after the colon leaves
+// the placeholder as written.
 std::string fill(std::string_view pattern, Args args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -102,20 +171,14 @@
       continue;
     }
     if (c == '{') {
-      // {N}: up to three digits, then the closing brace.
-      size_t j = i + 1;
-      size_t index = 0;
-      while (j < pattern.size() && j < i + 4 && pattern[j] >= '0' && pattern[j] <= '9') {
-        index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-        ++j;
-      }
+      const std::optional<Placeholder> placeholder = readPlaceholder(pattern, i);
       // Otherwise the brace is copied and scanning resumes at the next character, so "{2}" without
       // a third argument stays as written.
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-        out += *(args.begin() + index);
+      if (placeholder && placeholder->index < args.size()) {
+        appendPadded(out, *(args.begin() + placeholder->index), *placeholder);
         // Jumping past the placeholder means the inserted argument's own braces are never read as
         // placeholders.
-        i = j;
+        i = placeholder->end;
         continue;
       }
     }
